The rectangle tests check saturation in one situation: an offset that pushes left and right past INT_MAX. Moves past INT_MIN, vertical moves past either limit, and growth with pixRectInflate near the limits go unchecked, although the header promises saturation for both functions. Please cover these cases, including results that just fit, so that a wrapped coordinate or a clamp missing on one side fails a test.

The header says that coordinates saturate at the int32 range for pixRectOffset, and it calls pixRectInflate saturating too. The test holds very little of that promise. Its one saturating move takes {INT_MAX - 5, 0, INT_MAX, 10} by 10 and -3 and expects {INT_MAX, -3, INT_MAX, 7}, so only the vertical edges and only the upper limit are involved. The inflate check turns {0, 0, 10, 10} into {-2, 1, 12, 9}, which is nowhere near a limit. An implementation that clamped only at INT_MAX, or whose inflate used plain 32-bit addition, could satisfy both checks.

Two example inputs show the gap. Moving {INT_MIN, 0, INT_MIN + 5, 10} by -10 and 3 should give {INT_MIN, 3, INT_MIN, 13}, but if the left edge wrapped it would become INT_MAX - 9. Growing {INT_MIN + 1, 0, INT_MAX - 1, 10} by 5 and 2 should give {INT_MIN, -2, INT_MAX, 12}, whereas wrapping would put left at INT_MAX - 3 and right at INT_MIN + 3, turning a very wide rectangle into an inverted one. The present checks try neither input. With the new rows, either mistake makes the comparison through same fail.

I put the cases in two small tables, one after each existing check, because the two functions treat the edges differently: an offset adds the same amount to opposite edges, while inflate moves them apart. One shared table would need a function pointer or a selector in every row, which makes the expected values harder to read. The existing single checks stay, since their comments already explain the basic behaviour. Each row works on a copy of its input, and SCOPED_TRACE prints the deltas, which identify the row that fails except for the last two moves, which share the deltas 10 and 0.

The rows also pin down that each edge is limited independently. Moving {0, 0, INT_MAX - 5, 10} by 10 stops only the right edge, so the result is {10, 0, INT_MAX, 10} and the width shrinks. Another move ends with right exactly at INT_MAX and must lose nothing, which catches a clamp that starts one step too early. For inflate, growing {0, 0, 10, 10} by INT_MAX in both directions gives -INT_MAX on the left and top, which still fits, while right and bottom saturate. Shrinking the full-range rectangle by 1 checks that an input whose width exceeds int32 is adjusted without being clamped again.

I leave out two kinds of input on purpose. A delta of INT_MIN is legal under the saturation rule, but it adds a question about negating the delta that deserves its own decision. Shrinking a rectangle until its edges cross is also left out, because the header does not say whether the inverted result is kept as it is. All the expected values follow from the documented saturation, so the functions themselves should need no change, and climits already supplies the constants.

@@ -79,11 +79,48 @@
     PixRect r{INT_MAX - 5, 0, INT_MAX, 10};
     pixRectOffset(&r, 10, -3);
     EXPECT_TRUE(same(r, PixRect{INT_MAX, -3, INT_MAX, 7})) << "coordinates saturate";
+    // Each edge saturates on its own, at either end of the range.
+    const struct {
+        PixRect r;
+        int32_t dx, dy;
+        PixRect moved;
+    } moves[] = {
+        {{INT_MIN, 0, INT_MIN + 5, 10}, -10, 3, {INT_MIN, 3, INT_MIN, 13}},
+        {{0, INT_MAX - 5, 10, INT_MAX}, -3, 10, {-3, INT_MAX, 7, INT_MAX}},
+        {{0, INT_MIN, 10, INT_MIN + 5}, 3, -10, {3, INT_MIN, 13, INT_MIN}},
+        {{0, 0, INT_MAX - 5, 10}, 10, 0, {10, 0, INT_MAX, 10}},  // only the right edge is stopped
+        {{INT_MAX - 20, 0, INT_MAX - 10, 10}, 10, 0, {INT_MAX - 10, 0, INT_MAX, 10}},  // just fits
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(::testing::Message() << "offset by " << c.dx << "," << c.dy);
+        PixRect moved = c.r;
+        pixRectOffset(&moved, c.dx, c.dy);
+        EXPECT_TRUE(same(moved, c.moved));
+    }
     r = PixRect{0, 0, 10, 10};
     // Grows by 2 on the left and right, giving -2 and 12, and shrinks by 1 at the top and bottom,
     // giving 1 and 9.
     pixRectInflate(&r, 2, -1);
     EXPECT_TRUE(same(r, PixRect{-2, 1, 12, 9}));
+    // Growing saturates too, with opposite edges stopped at opposite ends of the range.
+    const struct {
+        PixRect r;
+        int32_t dx, dy;
+        PixRect grown;
+    } growths[] = {
+        {{INT_MIN + 1, 0, INT_MAX - 1, 10}, 5, 2, {INT_MIN, -2, INT_MAX, 12}},
+        {{0, INT_MIN + 1, 10, INT_MAX - 1}, 2, 5, {-2, INT_MIN, 12, INT_MAX}},
+        // 0 - INT_MAX still fits, 10 + INT_MAX does not.
+        {{0, 0, 10, 10}, INT_MAX, INT_MAX, {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}},
+        // Shrinking the widest rectangle stays inside the range.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1, {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1}},
+    };
+    for (const auto& c : growths) {
+        SCOPED_TRACE(::testing::Message() << "inflate by " << c.dx << "," << c.dy);
+        PixRect grown = c.r;
+        pixRectInflate(&grown, c.dx, c.dy);
+        EXPECT_TRUE(same(grown, c.grown));
+    }
     pixRectEmpty(&r);
     EXPECT_TRUE(same(r, PixRect{}));
 
